When an install run in the child process goes wrong, the error says little beyond the exit status, how many cases were done and, at best, the case being installed. It does not say why the child gave up, for example why the plug-in did not load. A crash while the reset is being installed names no case at all, and whatever else the child printed is lost. The error of a failed run should include the child's own reason, the reset it was installing and the end of its other output, so a failure can be understood without rerunning it. Successful runs and exit statuses should stay as they are.

The child already distinguishes its failures, but only through a number. installStates returns 2 for a wrong argument count and also for a reset file it cannot read, 3 when loadPlugin gives null, 4 for either an unreadable case file or a failed reset, and 5 for a failed case. The parent puts that status into run.error, so someone reading a failed test has to look the number up in the source. For 2 and 4, even the source does not tell them which of the two causes applies.

The loading failure loses the most. loadPlugin has an optional fourth parameter, a juce::String pointer that receives an error, and installStates does not pass it. The explanation is therefore available at the call, but it is discarded, and the parent can report only status 3 after 0 cases. Passing a string there and sending its text to the parent costs very little.

The second gap is the reset. The child installs the reset before it prints the "case" line, and only the "case" line is flushed ahead of an install. If the process dies or hangs inside the reset, the parent has no announced case, because running was cleared by the previous "installed" line or was never set. The error then gives a count of cases, or the timeout after a hang, and stops. The reset is worth announcing because it goes through the same installHostState as a case, and it starts from whatever state the previous case left behind.

The third gap is the remaining output. ProgramRun collects both standard output and standard error, so an assertion message or a library's complaint probably arrives in child.output. The loop picks out the lines it knows and ignores the others. When the child crashes, those ignored lines can be the only evidence of the cause.

I keep the existing line protocol and extend it with two kinds of line. A "reset" line with the file name is printed and flushed before each reset, and a "stopped" line carries the reason just before the child returns a non-zero status. Writing the reason to standard error instead would mix it with everything else the child prints there, and the parent could not tell it apart. Translating exit statuses to text in the parent would be another way, but it could not separate the two causes behind 2 or 4, and it could not carry the loader's message.

The statuses themselves stay 2, 3, 4 and 5, since the test binary's main function takes the result of installStates and probably ends with it. To give the two causes of status 4 their own reasons, the combined condition has to become two checks. The order is unchanged: the case file is read first, and the reset is installed only if that reading succeeded. A file that cannot be read is named in the reason itself, because no "reset" line has been printed for it at that point.

Take two cases named a and b, where a succeeds and the reset before b reports failure. Today the error is "the host ended (status 4) after 1 of 2 cases". With the new lines it becomes "the host ended (status 4) after 1 of 2 cases, installing the reset before b: the install reported failure". If the process crashes in that same reset, there is no reason to report, but the part that names the reset before b is still there, because its line was flushed first. For a plug-in that does not load, with two cases, the present text is "the host ended (status 3) after 0 of 2 cases", and the new text continues with ": the plug-in does not load: " and the loader's message.

The parent reads line by line, so a reason that contains a line break would be cut at the break, and its rest would be taken for unrelated output. A message from the loader could well span lines, so I replace carriage returns and line feeds with spaces before printing. On the reading side, I take everything after the first space of the "stopped" line instead of rejoining tokens, which keeps the message's own spacing.

Unrecognised output can be long, so only its last 10 non-blank lines go into the error. The end is the useful part, since what is printed just before a crash tends to explain it. All the additions sit under the check that run.error is not empty. A run that succeeds therefore still has an empty error, however much the plug-in prints, and the present wording remains the beginning of every extended error.

A test should pin down a few things. A reset path that does not exist should still give status 2, now with a "stopped" line naming the path. A successful run should keep its results and an empty error although the child now prints "reset" lines. The file's opening comment describes the child's output line by line, so it has to mention both new lines, and the comment on running must say that it can also hold a reset.

@@ -3,8 +3,9 @@
  * the installs run in a child copy of the test binary. installInChild writes the reset bytes and
  * one file per case, starts the current executable with installStatesArgument, and parses its
  * standard output. In the child, installStates loads the plug-in and, for each case file in name
- * order, installs the reset, prints a "case" line, installs the case and prints an "installed"
- * line. asText must match how installInChild reads those lines back.
+ * order, prints a "reset" line, installs the reset, prints a "case" line, installs the case and
+ * prints an "installed" line. A child that gives up prints a "stopped" line with the reason.
+ * asText and stopped must match how installInChild reads those lines back.
  */
 #include "StateInstaller.h"
 
@@ -33,6 +34,15 @@
     instance.processBlock(buffer, midi);
 }
 
+/** Tells the parent why the child gives up, and returns the exit status to end with. */
+int stopped(int status, const juce::String& reason)
+{
+    // The parent reads line by line, so the reason must stay on one line.
+    std::printf("stopped %s\n", reason.replaceCharacters("\r\n", "  ").toRawUTF8());
+    std::fflush(stdout);
+    return status;
+}
+
 /** The state as text that reads back to the same floats. */
 std::string asText(const InstalledState& state)
 {
@@ -103,9 +113,13 @@
     const auto child = runProgram(
         {self, installStatesArgument, toString(format), (work / "reset").getFullPathName(), folder.getFullPathName()},
         {}, timeoutMilliseconds);
-    // Holds the case announced by the last "case" line that has not yet been followed by an
-    // "installed" line.
+    // Holds the reset or case announced by the last "reset" or "case" line that has not yet been
+    // followed by an "installed" line.
     juce::String running;
+    // The text of the child's "stopped" line, if it printed one.
+    juce::String reason;
+    // Everything else the child printed, such as assertions and messages of the plug-in.
+    juce::StringArray otherOutput;
     for (const auto& line : juce::StringArray::fromLines(child.output))
     {
         const auto tokens = juce::StringArray::fromTokens(line, " ", "");
@@ -122,6 +136,12 @@
             run.results[tokens[1]] = state;
             running.clear();
         }
+        else if (tokens.size() == 2 && tokens[0] == "reset")
+            running = "the reset before " + tokens[1];
+        else if (tokens[0] == "stopped")
+            reason = line.fromFirstOccurrenceOf(" ", false, false);
+        else if (line.trim().isNotEmpty())
+            otherOutput.add(line);
     }
     // JUCE's ChildProcess reports a process killed by a signal as ending with status 0: every case must be reported.
     if (!child.finished)
@@ -129,10 +149,21 @@
     else if (child.exitCode != 0 || run.results.size() != cases.size())
         run.error = "the host ended (status " + juce::String(child.exitCode) + ") after " +
                     juce::String(run.results.size()) + " of " + juce::String(cases.size()) + " cases";
-    // When the child stopped between a "case" line and its "installed" line, the error names that
-    // case.
-    if (run.error.isNotEmpty() && running.isNotEmpty())
-        run.error << ", installing " << running;
+    if (run.error.isNotEmpty())
+    {
+        // When the child stopped between a "reset" or "case" line and the "installed" line, the
+        // error names what it was installing.
+        if (running.isNotEmpty())
+            run.error << ", installing " << running;
+        if (reason.isNotEmpty())
+            run.error << ": " << reason;
+        // Only the end of the other output is shown: what comes just before a crash tells the most.
+        constexpr int shownLines = 10;
+        if (otherOutput.size() > shownLines)
+            otherOutput.removeRange(0, otherOutput.size() - shownLines);
+        if (!otherOutput.isEmpty())
+            run.error << "\nlast other output of the host:\n" << otherOutput.joinIntoString("\n");
+    }
     return run;
 }
 
@@ -141,15 +172,16 @@
 int installStates(const juce::StringArray& arguments)
 {
     if (arguments.size() != 3)
-        return 2;
+        return stopped(2, "expected 3 arguments, got " + juce::String(arguments.size()));
     // Any format name other than VST3's is taken as LV2.
     const auto format = arguments[0] == toString(Format::vst3) ? Format::vst3 : Format::lv2;
     juce::MemoryBlock reset;
     if (!juce::File(arguments[1]).loadFileAsData(reset))
-        return 2;
-    auto instance = loadPlugin(format, 44100.0, blockSize);
+        return stopped(2, "cannot read the reset file " + arguments[1]);
+    juce::String loadError;
+    auto instance = loadPlugin(format, 44100.0, blockSize, &loadError);
     if (instance == nullptr)
-        return 3;
+        return stopped(3, "the plug-in does not load: " + loadError);
     instance->prepareToPlay(44100.0, blockSize);
     // Only the folder's own files are used; sorting fixes the order the cases run in.
     auto files = juce::File(arguments[2]).findChildFiles(juce::File::findFiles, false, "*");
@@ -157,15 +189,19 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
+        if (!file.loadFileAsData(bytes))
+            return stopped(4, "cannot read the case file " + file.getFileName());
+        // The "reset" and "case" lines are flushed before their installs, so the parent still sees
+        // which one was running if the install kills or hangs the process.
+        std::printf("reset %s\n", file.getFileName().toRawUTF8());
+        std::fflush(stdout);
         // The reset is installed before every case, so each case starts from the same state.
-        if (!file.loadFileAsData(bytes) || !installHostState(*instance, format, reset))
-            return 4;
+        if (!installHostState(*instance, format, reset))
+            return stopped(4, "the install reported failure");
         std::printf("case %s\n", file.getFileName().toRawUTF8());
-        // Flushed before the install, so the parent still sees which case was running if the
-        // install kills or hangs the process.
         std::fflush(stdout);
         if (!installHostState(*instance, format, bytes))
-            return 5;
+            return stopped(5, "the install reported failure");
         std::printf("installed %s %s\n", file.getFileName().toRawUTF8(), asText(installedState(*instance)).c_str());
         std::fflush(stdout);
     }
